When the WebView2 runtime is missing, does not start or ends unexpectedly, the error box tells the user to get it from a download page. The address is plain text in a message box, so the user has to retype it or know that the box can be copied. The box should offer to open that page in the default browser. Dismissing it with Enter, Esc or the title bar must just close it. If the page cannot be opened, the user should see the reason and the address. Messages that do not end with the address keep their single OK button.

Today show_failure_box makes one call to MessageBoxW with MB_OK and returns nothing. Whatever text it gets, the user can only acknowledge it. Some texts from failure_message end with kRuntimeDownloadPage, because the remedy is to install the runtime from there. A message box does not turn an address into a link and does not let the user select it with the mouse, so the most useful part of the message is the hardest to use. The box is also the last thing the user sees of a program that cannot show its page, so no other part of the interface can help.

The box therefore needs a second button and an action behind it. The signature has to stay as it is, since the runtime code calls show_failure_box with the result of failure_message and passes nothing else. That leaves the text as the only thing the function can decide on. I check whether the text ends with kRuntimeDownloadPage. This is stricter than searching for the address anywhere: a detail string from the system that happened to contain the address in the middle of a message would not trigger the offer. The price is that failure_message must keep the address last, so I state this in a comment where page is defined.

I considered putting the question into failure_message itself, but that function only builds text and should not know which buttons the box has. Its results would also change for anyone who compares them. Appending the sentence in show_failure_box keeps the wording next to the buttons it explains, and failure_message returns the same strings as before.

For the buttons I choose MB_OKCANCEL over MB_YESNO. A Yes/No box reads well with a question, but it disables Esc and the close button in the title bar, and both work in the present box. With OK and Cancel they keep working and count as Cancel. I also set MB_DEFBUTTON2, so that Enter closes the box as it does today and a reflexive key press does not start a browser. Clicking OK does now open the page, which is new for that button, so the appended sentence says what each button does.

To open the page I use ShellExecuteExW rather than the shorter ShellExecuteW. It returns a plain BOOL with the reason in GetLastError, whereas ShellExecuteW returns a handle that has to be compared with 32. It also accepts flags that matter here. The program probably ends soon after the box closes, so SEE_MASK_NOASYNC makes the call finish the launch before it returns. SEE_MASK_FLAG_NO_UI suppresses the shell's own error dialog, so that the user gets one German message instead of a system dialog as well.

If the launch fails, the error goes through HRESULT_FROM_WIN32 and hresult_text, so it has the same form as other failures. The second box then shows that reason, points out that Ctrl+C copies the message, and repeats the address. It has to be shown through the plain helper and not through show_failure_box: its text ends with the address too, so the user would be offered the same failing action again. If MessageBoxW cannot show the first box, it returns 0, which is not IDOK, and nothing is opened.

Take a failure with the problem runtime_missing. Under the present code its text, which ends with the address, appears with one OK button, and pressing it does nothing further. Under the new code the same text is followed by a blank line and the sentence about OK and Abbrechen, and OK opens the page. If no program is registered for web addresses, GetLastError may give 1155, and the second box then shows a reason ending in (0x80070483). For loader_missing the text does not end with the address, so the box has the same text, title, icon and single button as before.

The new call needs shellapi.h, which must come after windows.h; failure.hpp is included first and brings that in. It also needs shell32 at link time. The usual Windows toolchains link it by default, but this still has to be checked against the build. The shell documentation advises that COM be initialised on the calling thread, which is probably already the case because the web view requires it; that deserves a check too.

The box is modal, so a unit test cannot easily drive it. A test can pin the condition it depends on: failure_message ends with kRuntimeDownloadPage for runtime_missing, start_failed and process_failed, and does not for loader_missing. The buttons, Esc, and the second box after a failed launch are best checked by hand.

@@ -3,15 +3,51 @@
  * the log. Both builders depend only on the failure and the folder, switch over the same problem
  * kinds and end with the detail alone for a value outside them. The detail is a narrow string and
  * may come from the HRESULT formatter here, so it is widened for the box and goes into the log as
- * it stands.
+ * it stands. An address in a message box cannot be clicked, so the box offers to open the
+ * runtime's download page when its text ends with that address.
  */
 #include "host/win32/failure.hpp"
 
 #include <fmt/format.h>
+#include <shellapi.h>
 
 #include "platform/win32/wide.hpp"
 
 namespace velmora::host::win32 {
+
+namespace {
+
+// Shows an error box owned by no window and returns the button pressed, or 0 when the box could
+// not be shown.
+int message_box(const std::wstring& text, UINT buttons) {
+  return ::MessageBoxW(nullptr, text.c_str(), L"Velmora",
+                       buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Opens the runtime's download page in the default browser.
+HRESULT open_download_page() {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC completes the launch before the call returns, as the program may end right after the
+  // box. NO_UI keeps the shell from showing its own error dialog; we show ours.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = kRuntimeDownloadPage;
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return S_OK;
+  return HRESULT_FROM_WIN32(::GetLastError());
+}
+
+// The text for a page that did not open: the reason, and the address to use by hand.
+std::wstring open_failed_message(HRESULT hr) {
+  return L"Die Seite konnte nicht im Browser geöffnet werden:\n" +
+         platform::win32::widen(hresult_text(hr)) +
+         L"\n\nBitte rufen Sie die Seite selbst auf. Mit Strg+C kopieren Sie den Text dieser "
+         L"Meldung samt Adresse:\n" +
+         kRuntimeDownloadPage;
+}
+
+}  // namespace
 
 std::string hresult_text(HRESULT hr) {
   wchar_t* buffer = nullptr;
@@ -35,6 +71,9 @@
 }
 
 std::wstring failure_message(const WebViewFailure& failure, const std::filesystem::path& folder) {
+  // The texts that send the user to this page end with its address, and show_failure_box
+  // recognises them by that. The text for the loader does not name the page, as the runtime is
+  // not at fault there.
   const std::wstring page = kRuntimeDownloadPage;
   const std::wstring detail = platform::win32::widen(failure.detail);
   switch (failure.problem) {
@@ -81,7 +120,19 @@
 }
 
 void show_failure_box(const std::wstring& text) {
-  ::MessageBoxW(nullptr, text.c_str(), L"Velmora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!text.ends_with(kRuntimeDownloadPage)) {
+    message_box(text, MB_OK);
+    return;
+  }
+  // Unlike Yes and No, OK and Cancel leave Esc and the title bar's close button working. Cancel
+  // is the default, so Enter only closes the box.
+  const int button = message_box(text + L"\n\nMit OK öffnen Sie diese Seite im Browser, mit "
+                                        L"Abbrechen schließen Sie nur diese Meldung.",
+                                 MB_OKCANCEL | MB_DEFBUTTON2);
+  if (button != IDOK) return;
+  const HRESULT hr = open_download_page();
+  // Not through show_failure_box: this text ends with the address too and would repeat the offer.
+  if (FAILED(hr)) message_box(open_failed_message(hr), MB_OK);
 }
 
 }  // namespace velmora::host::win32
